Setting up lights and cameras and drawing a frame are hard to change safely. Omni lights, spot lights and cameras each spell out the same track preparation, and the rule for a single key at frame 0 is written again for the field of view. draw_scene_frame does clearing, camera posing, object submission, painting and depth upkeep in one long body. Please state the preparation rule once and give the stages of a frame their own functions. Pictures, prepared values, the returned depth bias and the present entry points must stay as they are.

I start from what the set-up code does with a track. For every animated value it calls prepare on the track, and later, for all but the field of view, it calls make_static, which copies the value of a lone key at frame 0 into the owner and sets the count to 0. These two calls belong together, yet they are written as two separate runs of lines: first all the prepares, then all the folds. Omni lights do this for two tracks, spot lights for three and cameras for four.

The order of the two calls matters. A scalartrack holds degrees until prepare converts it to radians, so a value copied too early has the wrong unit. Nothing in the present layout expresses that; it only happens to be right because the prepares come first in each block. Anyone who adds a track has to find both runs and put a line in each, and a forgotten fold gives no compile error.

The field of view shows the second weakness. prepare_camera does not use make_static for it, because the tangent has to be recomputed when the angle becomes constant. It therefore repeats the test, the copy and the reset of the count by hand. The single-key rule then exists in two versions that have to agree.

I want one function template, prepare_track, that prepares the track, applies the single-key rule and reports whether it folded the key. The boolean result is what lets the field of view use the same path: prepare_camera recomputes the tangent exactly when the result is true. With that, single_key_at_frame_0 has no separate user left, so its condition can move into prepare_track, and make_static goes away with it.

A concrete case is a camera with one fov key at frame 0 and a value of 90. The loop above halves it to 45, prepare turns it into about 0.785 radians, and the present code copies that into half_fov, sets tan_half_fov to about 1 and sets the count to 0. The new code performs the same steps in the same order for that track and gives the same numbers. If the key sits at frame 10 instead, the condition fails, the track keeps its key and the tangent is not touched here, again as today.

Running prepare and the fold track by track, instead of in two passes, is safe because each track writes only its own keys and its own value. The colour keys still need their conversion first, so the swap and scaling must stay ahead of prepare_track for the colour. Omni and spot lights share the colour and position steps, and their fields have the same names, so a small template can serve both. The spot light then adds only its target.

The other half of the problem is draw_scene_frame. It clears the depth buffer on the first frame, empties the lists, picks and poses the camera, updates lights, animates and draws objects, paints, restores the camera position, raises the bias and finally runs three nearly identical blocks for the quarter points. The order of those stages is essential, but it is buried among the details of each one.

I split it along the boundaries that its comments already draw: starting the frame, posing the camera, and submitting lights and objects. Painting already has its own two functions. I prefer file-local helpers to new public ones, since the header already offers the inner steps that tests and tools need, and nothing outside has a use for half a frame. I also considered a record carrying the frame's state between stages, but two or three parameters are enough.

The camera position needs care. When a path moves the camera, the record must get its own position back after painting, otherwise a camera without a position track would keep the path's point. The posing helper therefore returns the position that the tracks gave, and draw_scene_frame writes it back. That keeps taking and restoring the value visible together in one short body, instead of hiding the restore in some later stage.

The follow parameter can be null, and today every use of it is guarded. I copy it into a local SceneFollow, or use a default one when it is null, so the helpers deal only with the individual paths. The default has null paths, which the curve check rejects. Calls such as the benchmark's and the fuzzer's, which pass no follow argument, end up on the plain track route as before.

The present code also checks that object_index lies within the scene before it compares it with the loop index. That check is redundant, because the comparison happens inside a loop that runs from 0 to object_count - 1. With five objects and an object_index of 7, or with -1, the present flag is false and no object is moved; in the new loop the index is never equal to either number, so again no object is moved.

The quarter points are the one place where I change the work done, though not its outcome. Take a first frame drawn at u = 1.0. After the initial clear the state is 0, and the present blocks each fire in turn, clearing the whole buffer three times and leaving the state at 3. The new function first counts how many quarter points are passed, then stores 3 and clears once. The buffer holds -1 and the bias is 0 in both cases. For u = 0.26 from state 0 both versions clear once and leave 1, and for u = 0.25 exactly neither clears, because the comparison is strict.

The multiplication 0.25 * (passed + 1) gives 0.25, 0.5 and 0.75 exactly in double, so the thresholds do not move. The painted bias is still read before the bias is raised and before any clear, so the returned value remains the one the faces were painted with. The clear also stays after the raise, which means that the bias ends at 0 on a frame that passes a quarter point.

Tests should pin down equivalence. For the tracks, a lone key at frame 0 must be folded and a lone key at a later frame must be kept, for a light colour and for the field of view with its tangent. For frames, a run through u = 0, 0.26, 0.51, 0.76 and 1 should leave states 0, 1, 2, 3 and 3, and a single first frame at 1.0 should leave 3 with a bias of 0. A camera on a path should have its own position again after the frame. The existing tests of prepare_lights and prepare_camera call those functions directly, and their signatures do not change.

@@ -28,18 +28,17 @@
 
 constexpr float kDegreesToHalfRadians = 0.008726646259971648f;  // pi / 360
 
-template <class Track>
-bool single_key_at_frame_0(const Track& track) {
-    return track.count == 1 && track.keys && track.keys[0].frame == 0;
-}
-
-// Makes a single key at frame 0 the owner's constant value.
+// Readies a track for evaluate and makes a single key at frame 0 the owner's constant value; true
+// when it did. The key is copied after prepare, which turns the degrees of scalar tracks into
+// radians.
 template <class Track, class Value>
-void make_static(Track* track, Value* value) {
-    if (!single_key_at_frame_0(*track)) return;
+bool prepare_track(Track* track, Value* value) {
+    track->prepare();
+    if (track->count != 1 || !track->keys || track->keys[0].frame != 0) return false;
     *value = track->keys[0].value;
     // With no keys left, camera_tracks skips the track and the copied value stands.
     track->count = 0;
+    return true;
 }
 
 // Colour keys were stored like positions, y and z exchanged.
@@ -48,6 +47,14 @@
         vec3_swap_yz(&track->keys[k].value);
         vec3_scale(&track->keys[k].value, kLightScale, &track->keys[k].value);
     }
+}
+
+// The tracks that omni and spot lights have in common.
+template <class Light>
+void prepare_light_tracks(Light* light) {
+    colour_keys_to_light(&light->colour_track);
+    prepare_track(&light->colour_track, &light->colour);
+    prepare_track(&light->pos_track, &light->position);
 }
 
 // Inward normals of the side planes in camera space, all through the eye. At a half_fov of 45
@@ -75,6 +82,17 @@
     raster_state.depth_bias = 0;
 }
 
+// Clears keep the bias small enough for single precision. From the first frame on, zbuffer_state
+// is the number of quarter points passed; one frame may pass several, and one clear serves them
+// all.
+void clear_depth_at_quarters(Scene* scene, double u) {
+    int32_t passed = scene->zbuffer_state;
+    while (passed < 3 && u > 0.25 * (passed + 1)) ++passed;
+    if (passed == scene->zbuffer_state) return;
+    clear_depth(scene);
+    scene->zbuffer_state = passed;
+}
+
 // Mapping belongs to a face's corner but is painted from the vertex's screen record, which
 // neighbouring faces share. It is therefore copied just before each face is painted; an earlier
 // copy could be overwritten by a neighbour's.
@@ -109,11 +127,7 @@
 void prepare_lights(Scene* scene) {
     for (int32_t i = 0; i < scene->omni_count; ++i) {
         omnilight& light = scene->omnis[i];
-        colour_keys_to_light(&light.colour_track);
-        light.colour_track.prepare();
-        light.pos_track.prepare();
-        make_static(&light.pos_track, &light.position);
-        make_static(&light.colour_track, &light.colour);
+        prepare_light_tracks(&light);
         if (light.sprite)
             build_quad(light.sprite, light.quad_vertices, light.quad_screen, light.quad_uv, light.quad_faces,
                        &light.sprite_material, &light.sprite_width, &light.sprite_height);
@@ -124,13 +138,8 @@
         light.falloff = light.falloff * kDegreesToHalfRadians;
         light.cos_falloff = trig_cos(light.falloff);
         light.hotspot = light.hotspot * kDegreesToHalfRadians;
-        colour_keys_to_light(&light.colour_track);
-        light.colour_track.prepare();
-        light.pos_track.prepare();
-        light.target_track.prepare();
-        make_static(&light.pos_track, &light.position);
-        make_static(&light.target_track, &light.target);
-        make_static(&light.colour_track, &light.colour);
+        prepare_light_tracks(&light);
+        prepare_track(&light.target_track, &light.target);
     }
 }
 
@@ -147,19 +156,11 @@
 
 void prepare_camera(struct camera* c, const Canvas* target) {
     for (int32_t k = 0; k < c->fov_track.count; ++k) c->fov_track.keys[k].value *= 0.5f;  // whole angle given
-    c->pos_track.prepare();
-    c->target_track.prepare();
-    c->roll_track.prepare();
-    c->fov_track.prepare();
-    make_static(&c->pos_track, &c->position);
-    make_static(&c->target_track, &c->target);
-    make_static(&c->roll_track, &c->roll);
-    // Not left to make_static, because the tangent has to follow the angle.
-    if (single_key_at_frame_0(c->fov_track)) {
-        c->half_fov = c->fov_track.keys[0].value;
-        c->tan_half_fov = trig_tan(std::fabs(c->half_fov));
-        c->fov_track.count = 0;
-    }
+    prepare_track(&c->pos_track, &c->position);
+    prepare_track(&c->target_track, &c->target);
+    prepare_track(&c->roll_track, &c->roll);
+    // The tangent has to follow an angle that becomes constant here.
+    if (prepare_track(&c->fov_track, &c->half_fov)) c->tan_half_fov = trig_tan(std::fabs(c->half_fov));
     set_planes(c);
     // A camera with no keys left stays at -1, so for frames from 0 on choose_camera takes it only
     // as the last in the list.
@@ -419,67 +420,78 @@
     return ReadResult{};
 }
 
+namespace {
+
+// An empty path leaves the tracks alone, as a missing one does.
+inline bool has_curves(const BezierPath* path) { return path && path->curve_count > 0; }
+
+// Clears the depth buffer for the scene's first frame and empties the sorted list and the buckets.
+void begin_frame(Scene* scene) {
+    if (scene->zbuffer_state < 0) {
+        clear_depth(scene);
+        scene->zbuffer_state = 0;
+    }
+    render_context.sorted_start = render_context.sorted_end = scene->sorted_faces;
+    for (int32_t i = 0; i < scene->material_count + 2; ++i)
+        scene->materials[i].bucket_end = scene->materials[i].bucket;
+}
+
+// Chooses the frame's camera and poses it, on the path if there is one. Returns the position the
+// camera has without the path, for the caller to put back after painting.
+vec3 pose_camera(Scene* scene, float frame, double u, const BezierPath* path) {
+    choose_camera(scene, frame);
+    struct camera* c = scene->camera;
+    // Tracks and matrix are separate steps so that a path can replace the position between them.
+    camera_tracks(c, frame);
+    const vec3 own_position = c->position;  // a camera without tracks keeps it
+    if (has_curves(path)) c->position = bezier_path_at_length(path, float(u));
+    camera_look(c);
+    render_context.focal_x = c->focal_x;
+    render_context.focal_y = c->focal_y;
+    return own_position;
+}
+
+// Moves lights and objects to the frame and lets them fill the lists, as seen from the posed
+// camera.
+void submit_faces(Scene* scene, float frame, double u, const SceneFollow& paths) {
+    const struct camera* c = scene->camera;
+    for (int32_t i = 0; i < scene->omni_count; ++i) update_omni(&scene->omnis[i], frame, c);
+    render_context.stamp += 4;
+    const bool object_follows = has_curves(paths.object);
+    for (int32_t i = 0; i < scene->object_count; ++i) {
+        QZ_Object3D* o = scene->objects[i];
+        animate_object(o, frame);
+        // Done between animating and drawing, so the object is drawn at its new place and children
+        // later in the list follow it. An index outside the scene matches no object.
+        if (object_follows && i == paths.object_index) place_object(o, bezier_path_at_length(paths.object, float(u)));
+        draw_animated_object(o, c, scene->omnis);
+    }
+}
+
+}  // namespace
+
 // u runs from 0 to 1 over the scene: with 101 frames, 0.5 is frame 50. The lists are emptied and
 // the camera posed before the lights and objects, which append to those lists as seen from that
 // camera.
 float draw_scene_frame(Scene* scene, double u, const SceneFollow* follow) {
     // In double: no count can overflow here (the readers keep theirs in range).
     const float frame = float(u * (double(scene->frame_count) - 1.0));
-    if (scene->zbuffer_state < 0) {
-        clear_depth(scene);
-        scene->zbuffer_state = 0;
-    }
-    render_context.sorted_start = render_context.sorted_end = scene->sorted_faces;
-    for (int32_t i = 0; i < scene->material_count + 2; ++i)
-        scene->materials[i].bucket_end = scene->materials[i].bucket;
-
-    choose_camera(scene, frame);
-    struct camera* c = scene->camera;
-    const bool camera_follows = follow && follow->camera && follow->camera->curve_count > 0;
-    const bool object_follows = follow && follow->object && follow->object->curve_count > 0 &&
-                                follow->object_index >= 0 && follow->object_index < scene->object_count;
-    // Tracks and matrix are separate steps so that a path can replace the position between them.
-    camera_tracks(c, frame);
-    const vec3 own_position = c->position;  // a camera without tracks keeps it
-    if (camera_follows) c->position = bezier_path_at_length(follow->camera, float(u));
-    camera_look(c);
-    render_context.focal_x = c->focal_x;
-    render_context.focal_y = c->focal_y;
-    for (int32_t i = 0; i < scene->omni_count; ++i) update_omni(&scene->omnis[i], frame, c);
-    render_context.stamp += 4;
-    for (int32_t i = 0; i < scene->object_count; ++i) {
-        QZ_Object3D* o = scene->objects[i];
-        animate_object(o, frame);
-        // Done between animating and drawing, so the object is drawn at its new place and children
-        // later in the list follow it.
-        if (object_follows && i == follow->object_index) place_object(o, bezier_path_at_length(follow->object, float(u)));
-        draw_animated_object(o, c, scene->omnis);
-    }
+    const SceneFollow paths = follow ? *follow : SceneFollow{};
+    begin_frame(scene);
+    const vec3 own_position = pose_camera(scene, frame, u, paths.camera);
+    submit_faces(scene, frame, u, paths);
     paint_buckets(scene);
     paint_sorted(scene);
     const float painted_bias = raster_state.depth_bias;
     // Takes back the path's position, which would otherwise stay with a camera that has no
     // position track.
-    c->position = own_position;
+    scene->camera->position = own_position;
     // Anything past the near plane has 1 / z below inv_near, so after this step the next frame's
     // depths exceed all of this frame's without a clear. With near = 10 the first frame writes
     // depths between 0 and 0.1, the second between 0.1 and 0.2.
     raster_state.depth_bias += render_context.inv_near;
 
-    // Clears keep the bias small enough for single precision; one frame
-    // may pass several quarter points.
-    if (u > 0.25 && scene->zbuffer_state == 0) {
-        clear_depth(scene);
-        scene->zbuffer_state = 1;
-    }
-    if (u > 0.5 && scene->zbuffer_state == 1) {
-        clear_depth(scene);
-        scene->zbuffer_state = 2;
-    }
-    if (u > 0.75 && scene->zbuffer_state == 2) {
-        clear_depth(scene);
-        scene->zbuffer_state = 3;
-    }
+    clear_depth_at_quarters(scene, u);
     // The raster state's bias has already moved on; a caller adding to this frame's picture needs
     // the value its faces were painted with.
     return painted_bias;
